The user folder settings are written as shell assignments, and people edit them by hand, but some ordinary shell spellings are misread. `XDG_DOWNLOAD_DIR="$HOME"/Downloads` is taken for the home folder itself, `"/data"/Downloads` for `/data`, and a line that starts with `export` is passed over as if the folder had no setting. `"${HOME}/Downloads"` counts as unusable. Values that begin with a double quote should name the place a shell would give in these cases, exported or not. Where text directly after a closing quote cannot be followed, the folder should have no usable place rather than a wrong one.

`placeOf` recognises a value by the prefix `"$HOME` or by a plain `"`, and passes what follows to `unquoted`. That function returns as soon as it meets the closing quote, so whatever stands directly behind the quote is dropped without notice. In a shell a closing quote does not end a word; a blank or an operator does. The two readings agree for a value that is quoted as a whole, and they part when only the beginning is quoted.

The worst case is `"$HOME"/Downloads` with the home `/home/user`. At present `unquoted` gets `"/Downloads`, sees the quote at index 0 and returns an empty string. `isRooted` accepts an empty rest below the home, so the result is `/home/user`. That is not a harmless near miss, because the home itself is how xdg-user-dirs writes that a folder is switched off. With the new reading the word goes on after the quote, the rest is `/Downloads`, and the result is `/home/user/Downloads`.

The same happens without `$HOME`: `"/data"/Downloads` gives `/data` today and will give `/data/Downloads`. In both cases the caller gets an absolute path that looks perfectly valid, so nothing downstream can notice the mistake. The data safety rules in the manager ask for these settings too, and a wrong place is worse for such a caller than the empty path, which says openly that the place is not known.

The second silent misreading is in `assigned`. It strips blanks and then demands that the line start with the variable's name, so `export XDG_DOWNLOAD_DIR="/data/Downloads"` yields nothing and no entry is made. By the contract of `userFolderSettings`, an absent folder lies in the home under its name, so callers look in the wrong folder. I let `assigned` drop a leading `export`, but only when at least one blank follows it. A name that merely begins with those letters stays what it is.

`"${HOME}/Downloads"` is a milder case. Today it passes the check for a leading quote, its rest begins with `$` and not with `/`, and so the place is empty. That is cautious, but the spelling means exactly the same as `$HOME`, and refusing it helps nobody. A small helper that takes either spelling off the front covers both, and `placeOf` can then check for the quote first and for the home second.

For the word itself I turn `unquoted` into a function that consumes its part from the front of the text and reports whether it found the closing quote. This follows the manner of `takeUntil`, which also shortens the view that it is given. A second function takes one character outside quotes, and a short loop alternates between the two until the word ends. The alternative is to search for the last quote on the line, but that breaks on a trailing comment that contains a quote, and it still loses an unquoted tail.

The end of the word needs care, because today everything behind the closing quote is ignored, and files that rely on this must keep working. A comment after a blank, a tab or a semicolon with another command behind it must still leave the value alone, so blanks and the shell's operators end the word. I add the carriage return to that set. Lines are split at `\n` only, so a file with DOS line ends leaves `\r` behind the quote; a shell would make it part of the name, but today it is ignored, and I want that to stay so.

Outside quotes a backslash makes the next character literal, whichever it is, so `"$HOME"/My\ Files` becomes `/home/user/My Files`. Inside double quotes the present rule stays: only a quote, a backslash, a dollar sign and a backtick can be escaped. A backslash as the last character of the line would continue the word on the next line, and since the file is read line by line, I treat that value as unusable.

A dollar sign, a backtick or a single quote outside the double quotes also makes the value unusable. The first two stand for something that only a shell can work out. The single quote could be supported, but a quoted tail in a different style is rare, and the empty path is an honest answer for it. Inside double quotes an unescaped dollar sign that is not the leading home is kept literally, as today; whether that is right is a separate question, and I do not want to settle it in passing.

I also keep the rule that a value must begin with a double quote. The comment on `placeOf` states that a value must be quoted, and an unquoted `$HOME/Downloads` already gives the empty path, so it is not silently wrong like the cases above. The comment has to become more exact, though, because from now on only the beginning must be quoted. The check for a NUL byte, the refusal of a value below an unknown home and the removal of trailing slashes stay as they are, and they now apply to the whole word.

Two neighbouring cases follow from the unchanged `isRooted` check. `"$HOME"work` gives the home today; the rest becomes `work`, which is neither empty nor rooted, so the value turns unusable. A shell would name a sibling of the home there, but the settings are meant to be absolute or below the home. `"$HOMEwork"` is another variable altogether and remains unusable for the same reason.

Tests should pin the partly quoted values with and without `$HOME`, the braces, an escaped blank in the tail and an exported line. They should also hold what must not move: a value quoted as a whole, one followed by a comment, a semicolon or a carriage return, a plain `"$HOME"` that still means the home, and an unquoted value that still gives the empty path. One case each for a missing closing quote and for `"/media"/$USER` would show that a word that cannot be followed names no place.

@@ -19,41 +19,92 @@
     {"XDG_DESKTOP_DIR", "Desktop"},
 }};
 
+/// What ends a shell's word outside quotes, and the carriage return of a file with DOS line ends.
+constexpr std::string_view wordEnds = " \t\r;&|<>()";
+
 std::string_view withoutBlanks(std::string_view text) {
     const auto start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-/// What `line` assigns to `variable`; absent when it does not.
+/// `line` without a leading "export" and the blanks that must follow it.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view command = "export";
+    if (!line.starts_with(command)) return line;
+    const auto rest = line.substr(command.size());
+    const auto assignment = withoutBlanks(rest);
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
+/// What `line` assigns to `variable`, exported or not; absent when it does not.
 std::optional<std::string_view> assigned(std::string_view line, std::string_view variable) {
-    line = withoutBlanks(line);
+    line = withoutExport(withoutBlanks(line));
     if (!line.starts_with(variable)) return std::nullopt;
     line = withoutBlanks(line.substr(variable.size()));
     if (!line.starts_with('=')) return std::nullopt;
     return withoutBlanks(line.substr(1));
 }
 
-/// `text` up to its closing quote, without the backslashes of a shell's double quotes; absent
-/// without such a quote.
-std::optional<std::string> unquoted(std::string_view text) {
+/// Takes what stands before the closing quote off the front of `text`, and that quote too, and adds
+/// it to `word` without the backslashes of a shell's double quotes. False without such a quote.
+bool takeQuoted(std::string_view& text, std::string& word) {
     constexpr std::string_view escapable = "\"\\$`";
-    std::string result;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '"') return result;
+        if (text[index] == '"') {
+            text.remove_prefix(index + 1);
+            return true;
+        }
         const bool escapes = text[index] == '\\' && index + 1 < text.size() &&
                              escapable.find(text[index + 1]) != std::string_view::npos;
         if (escapes) ++index;
-        result.push_back(text[index]);
+        word.push_back(text[index]);
     }
-    return std::nullopt;
+    return false;
 }
 
-/// The place that a value names, or nothing: it must be quoted, and absolute or below $HOME.
+/// The same for one character outside quotes. False where only a shell could tell what it stands
+/// for, and where the word goes on in the next line.
+bool takeBare(std::string_view& text, std::string& word) {
+    constexpr std::string_view special = "$`'";
+    if (special.find(text.front()) != std::string_view::npos) return false;
+    if (text.front() == '\\') text.remove_prefix(1);
+    if (text.empty()) return false;
+    word.push_back(text.front());
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The word that `text` begins with, its first double quote already taken off; what follows the
+/// word is ignored. Absent when the word cannot be followed to its end.
+std::optional<std::string> restOfWord(std::string_view text) {
+    std::string word;
+    bool isReadable = takeQuoted(text, word);
+    while (isReadable && !text.empty() && wordEnds.find(text.front()) == std::string_view::npos) {
+        const bool isQuoted = text.starts_with('"');
+        if (isQuoted) text.remove_prefix(1);
+        isReadable = isQuoted ? takeQuoted(text, word) : takeBare(text, word);
+    }
+    return isReadable ? std::optional(word) : std::nullopt;
+}
+
+/// Takes a leading $HOME, with or without braces, off the front of `text`; false without one.
+bool takeHome(std::string_view& text) {
+    constexpr std::array<std::string_view, 2> spellings{"$HOME", "${HOME}"};
+    for (const auto spelling : spellings) {
+        if (!text.starts_with(spelling)) continue;
+        text.remove_prefix(spelling.size());
+        return true;
+    }
+    return false;
+}
+
+/// The place that a value names, or nothing: it must begin with a double quote, and be absolute or
+/// below $HOME.
 Path placeOf(std::string_view value, const Path& home) {
-    constexpr std::string_view belowHome = "\"$HOME";
-    const bool isBelowHome = value.starts_with(belowHome);
-    if (!isBelowHome && !value.starts_with('"')) return {};
-    const auto rest = unquoted(value.substr(isBelowHome ? belowHome.size() : 1));
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    const bool isBelowHome = takeHome(value);
+    const auto rest = restOfWord(value);
     if (!rest || rest->find('\0') != std::string::npos) return {};
     const bool isRooted = rest->starts_with('/') || (isBelowHome && rest->empty());
     if (!isRooted || (isBelowHome && home.empty())) return {};
